The stored-bounds tests only use screens whose top is 0 and whose left is 0 or 1920. A restore rule that mistook the desktop origin for a screen's own corner could therefore still pass. The comment also says the window goes to the screen it overlaps more, whereas the documented rule goes by the title band. Please cover available areas that begin elsewhere: behind bars at the left and top, left of the first screen, and above it. Also check the missing title limits at the left and bottom, that screen order does not matter, and that restored bounds restore unchanged.

FitStoredBounds takes rectangles from a file and decides where the main window reappears. The header states the rule. The window goes to the screen that shows most of its title band, which is the top 30 pixels, and at least 40 x 10 of that band must show. It is then made no larger than that screen and moved as far as needed to lie inside it. The table test is where this rule is pinned down, so a gap in its screens is a gap in the rule's protection.

The gap is in the screen lists. The list called one holds a single screen at 0, 0 of 800 x 600. The list called two holds 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 0. Each of these screens has a top of 0, and none has a negative left. An available area is often different in practice: a taskbar at the top or left shifts its corner, and a monitor placed to the left of or above the first one has negative coordinates.

A concrete mistake shows why this matters. Suppose the function moved a window that is too high up to row 0 instead of to the screen's own top. The row with stored bounds 2000, 100, 1000, 1100 expects a top of 0, and the second screen's top is also 0, so the mistake gives the expected answer. With an available area of 60, 40, 740, 560, the stored bounds 0, 20, 700, 500 must become 60, 40, 700, 500, and the same mistake fails at once.

The second weakness is the choice between two screens. The comment above the test says the window goes to the one it overlaps more, but the header speaks only of the title band. Side by side, as the screens in two are, the two readings agree for the rows that straddle the seam: from left 1500 with width 1000, 420 columns lie on the first screen and 580 on the second, whether I count the band or the whole window. Stacked screens separate the readings.

So I want a screen of 1280 x 1024 at 0, -1024 above the first one. A window stored at 100, -40, 700, 500 has its band from -40 to -10, entirely on the upper screen, while 460 of its 500 rows lie on the lower one. By the title band it belongs to the upper screen, and its bottom has to come up to 0, so the result is 100, -500, 700, 500. By total overlap it would land at top 0 instead. I correct the comment so that it states the documented rule.

Two more rows settle a band that is itself split by that seam. From -20 the upper screen shows 20 rows of the band and the lower one 10, so the window goes up to -500. From -10 the shares are 10 and 20, and the window goes to 0. In both cases each screen shows enough of the band to be grabbed, so it is the comparison that decides, not the 40 x 10 limit.

The limits themselves are checked unevenly. The 40 and 39 columns rows, from 760 and 761, concern the right edge only, and the bottom has its accepted case at 590 without the refused one next to it. I add 591, which leaves 9 rows, and the left pair -660 and -661, which leave 40 and 39 columns of a 700 wide window. The existing column rows get "at the right" in their names, so that a failure message says which side is meant. I also add a window at left 2000 against the single 800 x 600 screen, which is what remains when a second monitor has been unplugged.

The area behind the bars gets the same limits measured from its own corner. A top of 20 shows rows 40 to 50, exactly 10, and is accepted, while 19 shows 9 and is refused. A left of -600 shows columns 60 to 100, exactly 40, and -601 is refused. A huge size has to shrink to 740 x 560 at 60, 40, and a window hanging over the far corner comes back to 100, 100, because the area ends at 800 and 600.

Two properties hold for the whole table and cost little to check in its loop. The order of the screens should not matter when one of them clearly shows more of the band, and no accepted row is a tie, so the reversed list must give the same answer, including an empty one. An accepted result, fed back in, must come out unchanged, because its band lies wholly on the chosen screen and there is nothing left to move. Otherwise a window could creep each time its bounds are restored.

Fixed rows cannot show that there is no hole between them, so I also want two walks, one step per pixel. Across the left-hand screen and the first, a 700 wide window shows at least 40 columns somewhere for every left from -1940 to 1880, since at the seam one side always has at least 350. Each result must lie inside one screen, keep its top and size, and equal the stored bounds when those were already inside a screen. The values just outside, -1941 and 1881, must be refused.

The vertical walk over the stacked screens works the same way with the 10 row limit. It runs from -1044, where 10 rows show at the upper screen's top, to 1070, where 10 rows show above 1080. At the seam one side always has at least 15 of the 30 rows. Here the left and size must stay, and -1045 and 1071 are refused.

I considered computing the expected rectangle in the test for every step, but that would repeat the placement rule and could repeat its mistakes. Checking properties avoids that, and it also avoids the ties. At left -350 both screens show 350 columns, and the documentation does not say which one wins, so the walk accepts either. That is also why the reversed order is checked only in the table.

The containment check is needed in three places, so it becomes a small helper in the anonymous namespace. It takes its sums in std::int64_t, because a faulty result near INT_MAX should fail the check rather than overflow in the test itself, and that calls for the cstdint header. The algorithm header is already included for std::any_of. In the walks I use ASSERT macros, so that a broken rule stops at the first bad position and does not report thousands.

The expected values all come from the documented rule, and the existing expectations stay as they are. I rely on the implementation following its header for stacked and shifted screens. That is probably so, since the header describes screens in general terms, and a failing row would point to a real disagreement between the two. The opening comment also needs a few words, because it describes the screens and says that each table row is traced, and the walks now trace their steps too.

@@ -2,7 +2,8 @@
  * Checks the layout functions without any widget. ApplyResizeRule runs on a fresh DesignedLayout
  * for given client sizes, and the resulting TBounds are compared with fixed numbers.
  * EveryControlWhole is probed on both sides of MinimumClientSize. FitStoredBounds is fed stored
- * rectangles against one, two or no screens. Each table row is wrapped in SCOPED_TRACE so a
+ * rectangles against one, two or no screens, some of which do not begin at 0, 0, and each accepted
+ * result is fed back in. Each table row and each step of a walk is wrapped in SCOPED_TRACE so a
  * failure names its case.
  */
 #include "mainwindow/layout.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstdint>
 
 namespace talmo {
 namespace {
@@ -98,13 +100,30 @@
   }
 }
 
+// Whether the window lies wholly on one of the screens. The sums are taken in 64 bits, so a wrong
+// result fails the check instead of overflowing it.
+bool InsideOneOf(const TBounds& window, const std::vector<TBounds>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&window](const TBounds& s) {
+    return window.Left >= s.Left && window.Top >= s.Top &&
+           std::int64_t{window.Left} + window.Width <= std::int64_t{s.Left} + s.Width &&
+           std::int64_t{window.Top} + window.Height <= std::int64_t{s.Top} + s.Height;
+  });
+}
+
 // Against an 800 x 600 screen, a left of 760 leaves 40 columns showing and is pulled to 100 = 800
 // - 700, while 761 leaves 39 and is refused. A top of 590 leaves 10 rows and becomes 100 = 600 -
-// 500. Across two screens the window goes to the one it overlaps more: from 1500 it covers 420 of
-// the first and 580 of the second, so it moves to 1920.
+// 500. Across two screens the window goes to the one that shows more of its title band, the top 30
+// rows: from 1500 the band has 420 columns on the first and 580 on the second, so it moves to 1920.
+// Stacked screens tell the band from the body: from -40 the band ends above the seam at 0, so the
+// window goes to the upper screen although 460 of its 500 rows lie on the lower one.
 TEST(StoredBounds, FitTheScreenWhateverTheFileHolds) {
   const std::vector<TBounds> one = {{0, 0, 800, 600}};
   const std::vector<TBounds> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // Areas that begin elsewhere than at 0, 0: an 800 x 600 screen with bars along its left and top
+  // edges, a second screen to the left of the first, and one above it.
+  const std::vector<TBounds> bars = {{60, 40, 740, 560}};
+  const std::vector<TBounds> leftOf = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const std::vector<TBounds> above = {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
   const std::vector<TBounds> noScreens;
   const std::optional<TBounds> none;
   const struct {
@@ -119,6 +138,7 @@
       {"negative size", one, {100, 50, -700, -500}, none},
       {"negative left, partly shown", one, {-300, 20, 700, 500}, TBounds{0, 20, 700, 500}},
       {"negative, off every screen", one, {-5000, -5000, 700, 500}, none},
+      {"on a second screen that is gone", one, {2000, 100, 1000, 500}, none},
       {"huge size", one, {100, 50, 40000, 40000}, TBounds{0, 0, 800, 600}},
       {"INT_MAX left", one, {INT_MAX, 50, 700, 500}, none},
       {"INT_MAX top", one, {100, INT_MAX, 700, 500}, none},
@@ -128,14 +148,23 @@
       {"far left, INT_MAX width", one, {-1000000000, 0, INT_MAX, 500}, TBounds{0, 0, 800, 500}},
       {"INT_MIN top", one, {100, INT_MIN, 700, 500}, none},
       {"INT_MIN everywhere", one, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, none},
-      {"40 columns of title shown", one, {760, 50, 700, 500}, TBounds{100, 50, 700, 500}},
-      {"39 columns of title shown", one, {761, 50, 700, 500}, none},
+      {"40 columns of title shown at the right",
+       one,
+       {760, 50, 700, 500},
+       TBounds{100, 50, 700, 500}},
+      {"39 columns of title shown at the right", one, {761, 50, 700, 500}, none},
+      {"40 columns of title shown at the left",
+       one,
+       {-660, 50, 700, 500},
+       TBounds{0, 50, 700, 500}},
+      {"39 columns of title shown at the left", one, {-661, 50, 700, 500}, none},
       {"10 rows of title shown at the top", one, {100, -20, 700, 500}, TBounds{100, 0, 700, 500}},
       {"9 rows of title shown at the top", one, {100, -21, 700, 500}, none},
       {"10 rows of title shown at the bottom",
        one,
        {100, 590, 700, 500},
        TBounds{100, 100, 700, 500}},
+      {"9 rows of title shown at the bottom", one, {100, 591, 700, 500}, none},
       {"second screen, too tall", two, {2000, 100, 1000, 1100}, TBounds{2000, 0, 1000, 1024}},
       {"across two screens, mostly the second",
        two,
@@ -145,6 +174,20 @@
        two,
        {1000, 100, 1000, 500},
        TBounds{920, 100, 1000, 500}},
+      {"clear of the bars", bars, {80, 60, 700, 500}, TBounds{80, 60, 700, 500}},
+      {"10 rows of title below the bar", bars, {0, 20, 700, 500}, TBounds{60, 40, 700, 500}},
+      {"9 rows of title below the bar", bars, {0, 19, 700, 500}, none},
+      {"40 columns of title beside the bar", bars, {-600, 50, 700, 500}, TBounds{60, 50, 700, 500}},
+      {"39 columns of title beside the bar", bars, {-601, 50, 700, 500}, none},
+      {"over the corner away from the bars", bars, {400, 300, 700, 500}, TBounds{100, 100, 700, 500}},
+      {"huge size with bars", bars, {0, 30, 40000, 40000}, TBounds{60, 40, 740, 560}},
+      {"on the left screen", leftOf, {-1000, 100, 700, 500}, TBounds{-1000, 100, 700, 500}},
+      {"past the left screen's edge", leftOf, {-1500, 100, 700, 500}, TBounds{-1280, 100, 700, 500}},
+      {"mostly the left screen", leftOf, {-400, 100, 700, 500}, TBounds{-700, 100, 700, 500}},
+      {"mostly right of the left screen", leftOf, {-300, 100, 700, 500}, TBounds{0, 100, 700, 500}},
+      {"title above, body mostly below", above, {100, -40, 700, 500}, TBounds{100, -500, 700, 500}},
+      {"20 of 30 title rows above", above, {100, -20, 700, 500}, TBounds{100, -500, 700, 500}},
+      {"10 of 30 title rows above", above, {100, -10, 700, 500}, TBounds{100, 0, 700, 500}},
       {"no screens", noScreens, {100, 50, 700, 500}, none},
   };
   for (const auto& r : rows) {
@@ -154,10 +197,58 @@
     const std::optional<TBounds> fit = FitStoredBounds(r.stored, r.screens);
     // Presence is asserted first, so a missing result is never dereferenced below.
     ASSERT_EQ(fit.has_value(), r.fit.has_value());
+    // No accepted row shows equal parts of its title band on two screens, so their order is no
+    // matter.
+    const std::vector<TBounds> reversed(r.screens.rbegin(), r.screens.rend());
+    EXPECT_EQ(FitStoredBounds(r.stored, reversed), fit);
     if (fit) {
       EXPECT_EQ(*fit, *r.fit);
+      EXPECT_TRUE(InsideOneOf(*fit, r.screens));
+      // Restoring a restored window leaves it where it is.
+      EXPECT_EQ(FitStoredBounds(*fit, r.screens), fit);
     }
   }
+}
+
+// The title band shows 40 columns from -1280 - 660 = -1940 to 1920 - 40 = 1880. At the seam one
+// side always has at least 350 of the 700, so no left in between is refused.
+TEST(StoredBounds, EveryLeftAcrossTwoScreensFitsOne) {
+  const std::vector<TBounds> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  for (int left = -1940; left <= 1880; ++left) {
+    SCOPED_TRACE(left);
+    const TBounds stored{left, 100, 700, 500};
+    const std::optional<TBounds> fit = FitStoredBounds(stored, screens);
+    ASSERT_TRUE(fit.has_value());
+    ASSERT_TRUE(InsideOneOf(*fit, screens));
+    // Only the left may change, and only for a window that is not whole already.
+    ASSERT_EQ(*fit, (TBounds{fit->Left, 100, 700, 500}));
+    if (InsideOneOf(stored, screens)) {
+      ASSERT_EQ(*fit, stored);
+    }
+    ASSERT_EQ(FitStoredBounds(*fit, screens), fit);
+  }
+  EXPECT_FALSE(FitStoredBounds({-1941, 100, 700, 500}, screens).has_value());
+  EXPECT_FALSE(FitStoredBounds({1881, 100, 700, 500}, screens).has_value());
+}
+
+// The same downwards: 10 rows show from -1024 - 20 = -1044 to 1080 - 10 = 1070, and at the seam
+// one side always has at least 15 of the band's 30.
+TEST(StoredBounds, EveryTopAcrossStackedScreensFitsOne) {
+  const std::vector<TBounds> screens = {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
+  for (int top = -1044; top <= 1070; ++top) {
+    SCOPED_TRACE(top);
+    const TBounds stored{100, top, 700, 500};
+    const std::optional<TBounds> fit = FitStoredBounds(stored, screens);
+    ASSERT_TRUE(fit.has_value());
+    ASSERT_TRUE(InsideOneOf(*fit, screens));
+    ASSERT_EQ(*fit, (TBounds{100, fit->Top, 700, 500}));
+    if (InsideOneOf(stored, screens)) {
+      ASSERT_EQ(*fit, stored);
+    }
+    ASSERT_EQ(FitStoredBounds(*fit, screens), fit);
+  }
+  EXPECT_FALSE(FitStoredBounds({100, -1045, 700, 500}, screens).has_value());
+  EXPECT_FALSE(FitStoredBounds({100, 1071, 700, 500}, screens).has_value());
 }
 
 }  // namespace
